The cursor probe can only ask its question about one shape: the dialog's move handler always sets IDC_SIZENESW, and the log calls any other resize cursor "other". A user who drags a different edge or corner gets a different shape, and the probe cannot show whether that one survives the press. Let an optional first argument choose SIZENESW, SIZENWSE, SIZEWE or SIZENS, and have the log print these names. With no argument, the dialog should still set SIZENESW. An unrecognised name should stop the probe with a non-zero exit and the accepted names on stderr.

The probe asks whether a press on a dialog without a class cursor keeps the shape that the move handler set. At the moment that shape is fixed in two places. The WM_MOUSEMOVE branch of dialog_proc calls SetCursor with IDC_SIZENESW whenever the dialog does not hold the capture, and nm recognises only the arrow and IDC_SIZENESW, so every other non-null cursor comes out as "other". Since main takes no parameters, anything typed after the program name has no effect. The Wine 8 finding in the header comment therefore covers a single diagonal, and repeating it for a horizontal or vertical resize cursor means changing the source and rebuilding.

I want the shape to be chosen per run, and the handler and the log have to agree on it. If I changed only the handler, a run with IDC_SIZENWSE would print "other" on each later move, which does not distinguish the expected cursor from a wrong one. So I keep one table of names and cursor identifiers. nm searches it to turn a handle into a name, and main searches it to turn the argument into an identifier. The handler then loads whatever identifier was chosen. A shape added to the table later is accepted and printed without touching either function.

The alternative is to step through all the shapes inside one run. That does not suit this program, because the script moves the pointer from outside and the dialog would have to change shape in time with it. One shape per process keeps the sequence of crossing, resting and pressing as it is, and a caller that wants all four can start the probe four times. I also leave the arrow out of the table. It is the class cursor of the child along the top, so a log full of ARROW could not show whether the handler or the child had set it. nm keeps its separate test for the arrow.

Take the argument SIZENWSE. Under the present lines it is ignored: the handler sets IDC_SIZENESW, and a second move over the dialog with no button or modifier key down prints "dlg move btn=0 before SIZENESW", provided the cursor has stayed as set. Under the new lines the handler sets IDC_SIZENWSE and the same move prints "dlg move btn=0 before SIZENWSE". With no argument the chosen identifier stays at its initial IDC_SIZENESW, so that move still prints SIZENESW.

A misspelt name must not fall back to the default, because the log would then look like a valid answer about the wrong shape. For an argument such as SIZEN, main writes the rejected name and the four accepted ones to stderr and returns 2 before it registers the child class or creates a window. The comparison is case-sensitive and uses exactly the names that the log prints, so a name can be copied from the output. Only the first argument is read, and any further ones are ignored as they are now.

Two differences are visible to a caller. An unknown first argument used to be harmless and now ends the run. Also, if one of the three newly known cursors is current for some other reason, the log names it instead of saying "other". The script that drives the pointer probably passes no argument and so keeps its present behaviour, but that should be checked. The header comment needs to mention the argument, and it should say that the Wine 8 observation was made with SIZENESW, since nothing has been observed for the other shapes.

A check should cover a run without an argument, where the moves after the first still report SIZENESW, and a run for each accepted name, where the name on those moves matches the argument. It should also pin the exit code 2 for an unknown name. I would not fix an expectation for what the press does to the new shapes, because that is the question the probe exists to answer.

@@ -1,22 +1,38 @@
 // Wine probe: does a press on a dialog with no class cursor (as the kit's dialogs have)
 // keep the shape its move handler set? A dialog of the system class, class cursor removed,
 // a child with the arrow as class cursor along its top; the pointer crosses the child,
-// rests on the dialog (which sets IDC_SIZENESW on every move), then the left button goes
+// rests on the dialog (which sets the probed shape on every move), then the left button goes
 // down and the dialog takes the capture. Run by user_press_keeps_cursor_probe.sh, which
 // drives the pointer with xdotool and prints the shape the X server shows (XFixes).
-// Seen under Wine 8: GetCursor stays IDC_SIZENESW through WM_SETCURSOR, the press and the
+// An optional argument names the probed shape: SIZENESW (the default), SIZENWSE, SIZEWE
+// or SIZENS.
+// Seen under Wine 8 with SIZENESW:
+// GetCursor stays IDC_SIZENESW through WM_SETCURSOR, the press and the
 // drag, and the X server shows top_right_corner (IDC_SIZENESW) throughout.
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
+// The shapes that can be probed. The arrow is not one: the child's class cursor sets it too.
+static const struct {
+    const char* name;
+    LPCSTR id;
+} shapes[] = {
+    {"SIZENESW", IDC_SIZENESW},
+    {"SIZENWSE", IDC_SIZENWSE},
+    {"SIZEWE", IDC_SIZEWE},
+    {"SIZENS", IDC_SIZENS},
+};
+static LPCSTR move_shape = IDC_SIZENESW;
 static const char* nm(HCURSOR c) {
     if (c == LoadCursorA(nullptr, IDC_ARROW)) return "ARROW";
-    if (c == LoadCursorA(nullptr, IDC_SIZENESW)) return "SIZENESW";
+    for (const auto& s : shapes)
+        if (c == LoadCursorA(nullptr, s.id)) return s.name;
     return c ? "other" : "none";
 }
 static INT_PTR CALLBACK dialog_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_MOUSEMOVE) {
         printf("dlg move btn=%d before %s\n", (int)w, nm(GetCursor()));
-        if (GetCapture() != h) SetCursor(LoadCursorA(nullptr, IDC_SIZENESW));
+        if (GetCapture() != h) SetCursor(LoadCursorA(nullptr, move_shape));
     }
     if (m == WM_SETCURSOR)
         printf("dlg WM_SETCURSOR msg %x cursor %s\n", HIWORD(l), nm(GetCursor()));
@@ -32,7 +48,18 @@
     fflush(stdout);
     return FALSE;
 }
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        move_shape = nullptr;
+        for (const auto& s : shapes)
+            if (strcmp(argv[1], s.name) == 0) move_shape = s.id;
+        if (!move_shape) {
+            fprintf(stderr, "unknown shape %s, expected one of:", argv[1]);
+            for (const auto& s : shapes) fprintf(stderr, " %s", s.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
